Several quantiser tests can pass on output that is plainly wrong. An all-transparent image passes even if the result holds no indices, and results with too few indices are read past the end instead of being reported. The test with an alpha ramp never compares the opaque pixels' colours with the input, and no alpha value just under the opacity threshold is tried. Please make these tests fail cleanly on an incomplete or misshapen result, check colour where transparency is present, and exercise alpha on both sides of the threshold. The quantiser itself must stay as it is.

The tests rely on single-pixel comparisons, but some of those comparisons can be skipped or can read memory that does not belong to the result. I want each test to establish first that the result is a complete image, and only then to look at its pixels. I also want two properties pinned down that the present checks pass over: the colour of opaque pixels beside transparent ones in a photo-like image, and the exact position of the alpha threshold.

The clearest fault is in the all-transparent test. It checks that the palette has one entry and that `transparent_index` is 0, then loops over `out.indices` expecting 0 each time. If `Quantize` returned ok with an empty `indices` vector, that loop would run zero times and the test would pass. The documented result is width * height indices, so an empty vector is a serious failure that the test accepts.

The exact-colour test has a related weakness. It asserts `out.width` and `out.height`, but it never looks at `out.indices.size()`, and it then reads `out.indices` with `operator[]`. A result with the right dimensions and one index too few is undefined behaviour in the test itself: it may crash, or it may read a stray byte that happens to match. The alpha ramp test reads the same way and does not check the dimensions at all.

I could add a size assertion in front of each loop. But the same few conditions matter in all these tests: dimensions equal to the input's, one index per pixel, at most 256 palette entries, a transparent entry that is -1 or within the palette, and no index past the palette. Repeating them invites the next test to forget one. A single predicate, `IsCompleteImageOf`, states them together and returns a `testing::AssertionResult`, so a failure says which condition broke and with which values.

It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the code after it depends on it. The existing checks that it covers, namely the width and height equality, the limit of 256 palette entries and the upper bound on `transparent_index`, are then enforced through it, so I do not keep separate copies of them. The alpha ramp test still needs its own assertion that `transparent_index` is at least 0, since the predicate accepts -1.

`ColourAt` already reads through `.at`, which throws on a bad index. I split its inner lookup into `IndexAt`, so that the tests that want the raw index use the same checked access as the ones that want the colour. After the predicate has passed, these lookups should not throw for coordinates inside the image. The `.at` calls remain a second safeguard for a test that forgets to assert the shape first.

The second fault concerns colour. The alpha ramp test compares each index with `out.transparent_index` and nothing else. A quantiser that mapped every opaque pixel to one black entry, with the transparent pixels mapped correctly, would satisfy it. Take opaque pixels of colour (180, 120, 90) that come back as (0, 0, 0): the present assertions hold for them, because the index is merely different from the transparent one. The squared errors are 32400, 14400 and 8100, which average to 18300, and 10 log10(65025 / 18300) is about 5.5 dB. That is far below any sensible quality floor.

`Psnr` is the natural measure, but it cannot be applied there as it stands. It averages over every pixel and ignores alpha, so the transparent pixels would be compared with whatever colour the shared entry happens to hold, and that colour means nothing. I make it skip pixels below `kOpaqueAlpha` and divide by the number of opaque pixels instead of by width times height. For an input without transparent pixels the two divisors are equal, so the sum, the mean and the result stay the same.

The count brings one new edge case. An image with no opaque pixel gives zero divided by zero, which is NaN, and `EXPECT_GE` on NaN fails. That is the outcome I want: a colour check applied to an image without visible colour is a mistake in the test, and it should not pass silently. An exact match still gives infinity and still passes any lower bound.

For the alpha ramp test I choose a floor of 30 dB and not the 34 dB that the photo test uses. One palette entry is reserved for transparency there, and the opaque part of a picture is a different set of pixels from the whole. The opaque half probably spans fewer colours and so scores well, but the documented contract gives no figure for it. A floor of 30 dB rejects wrong colours without claiming a precise quality, and it still has to be confirmed by running the test.

The third gap is the threshold. `kOpaqueAlpha` is 128, and a pixel below it is transparent. The ramp gives `(x * 255) / 119`, which is 126 at x = 59 and 128 at x = 60, so 127 never occurs. A quantiser that treated 127 as opaque would classify every pixel of that ramp correctly. The exact-colour test uses alpha 20 and 200, which lie even further from the boundary.

I keep the old ramp on even rows, because it covers both extremes, 0 and 255. On odd rows alpha is `68 + x`, which gives 127 at x = 59 and 128 at x = 60, and reaches 187 at x = 119. Both formulas turn opaque at the same column, so the set of opaque pixels does not change. A quantiser with the threshold off by one now fails at pixel 59,1, where the expected answer is transparent and it reports an opaque index.

In the exact-colour table I make the two alpha values part of the case, with 20 and 200 as defaults, so the existing rows keep their meaning. One new row puts transparent pixels at `kOpaqueAlpha - 1` and opaque ones at `kOpaqueAlpha`, with the same 255 colours as the existing transparent row. Another is entirely at `kOpaqueAlpha` with 256 colours and must have no transparent entry. These follow from the documented rule that at most 256 distinct colours, or 255 with transparency, come out exact. They matter in addition to the ramp, because exact palettes and dithered images probably go through different code.

The question whether an input pixel is opaque now comes up in `Psnr` and in two tests, so I put it on `Pixels` as `Opaque`. It treats a three-channel image as fully opaque and otherwise compares the alpha byte with `kOpaqueAlpha`, which is what the present conditions do. Nothing outside the tests changes: `Quantize`, its header and its results stay as they are, and a correct quantiser should satisfy the stricter checks.

@@ -27,6 +27,10 @@
   // Rows start stride bytes apart, which is not always width * channels, so the offset is y *
   // stride + x * channels.
   uint8_t* At(int x, int y) { return data.data() + y * stride + x * channels; }
+  // Whether a palette image must show this pixel. Without an alpha channel every pixel is opaque.
+  bool Opaque(int x, int y) const {
+    return channels < 4 || data[y * stride + x * channels + 3] >= kOpaqueAlpha;
+  }
   bool Quantize(IndexedImage* out) const {
     // Reports only whether Quantize succeeded. The reasons for failure are checked in
     // RefusesBadArguments.
@@ -60,25 +64,66 @@
   return p;
 }
 
+// Whether `out` is a complete palette image of the size of `in`: one index per pixel, at most 256
+// palette entries, a transparent entry that is -1 or in the palette, and no index past the
+// palette. Tests assert this before they look at single pixels, so that a short or misshapen
+// result is reported as such and is never read out of bounds.
+testing::AssertionResult IsCompleteImageOf(const Pixels& in, const IndexedImage& out) {
+  if (out.width != in.width || out.height != in.height) {
+    return testing::AssertionFailure() << "the size is " << out.width << "x" << out.height
+                                       << ", not " << in.width << "x" << in.height;
+  }
+  const size_t pixels = static_cast<size_t>(in.width) * in.height;
+  if (out.indices.size() != pixels) {
+    return testing::AssertionFailure()
+           << out.indices.size() << " indices for " << pixels << " pixels";
+  }
+  if (out.palette.size() > 256) {
+    return testing::AssertionFailure() << "the palette has " << out.palette.size() << " entries";
+  }
+  const int entries = static_cast<int>(out.palette.size());
+  if (out.transparent_index < -1 || out.transparent_index >= entries) {
+    return testing::AssertionFailure() << "the transparent index is " << out.transparent_index
+                                       << " in a palette of " << entries;
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    if (out.indices[i] >= entries) {
+      return testing::AssertionFailure()
+             << "pixel " << i % in.width << "," << i / in.width << " has index "
+             << static_cast<int>(out.indices[i]) << " in a palette of " << entries;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// .at throws on an index outside the image or the palette instead of reading past the vectors.
+uint8_t IndexAt(const IndexedImage& image, int x, int y) {
+  return image.indices.at(static_cast<size_t>(y) * image.width + x);
+}
+
 Rgb ColourAt(const IndexedImage& image, int x, int y) {
-  // .at throws on an index outside the palette or the image instead of reading past the vectors.
-  return image.palette.at(image.indices.at(static_cast<size_t>(y) * image.width + x));
-}
-
-// Averages the squared error over the three colour channels of every pixel, ignoring alpha, then
-// takes 10 log10(255² / mse). An mse of 26 gives about 33.98 dB, so 34 dB needs an mse just under
-// 26. An exact match divides by zero and gives infinity, which passes any lower bound.
+  return image.palette.at(IndexAt(image, x, y));
+}
+
+// Averages the squared error over the three colour channels of every opaque pixel, then takes
+// 10 log10(255² / mse). Transparent pixels show no colour, so they do not count. An mse of 26
+// gives about 33.98 dB, so 34 dB needs an mse just under 26. An exact match divides by zero and
+// gives infinity, which passes any lower bound. An image without opaque pixels gives NaN, which
+// passes none.
 double Psnr(Pixels& in, const IndexedImage& out) {
   double sum = 0;
+  int opaque = 0;
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
+      if (!in.Opaque(x, y)) continue;
+      ++opaque;
       const Rgb c = ColourAt(out, x, y);
       const uint8_t* px = in.At(x, y);
       const int d[3] = {px[0] - c.r, px[1] - c.g, px[2] - c.b};
       sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     }
   }
-  const double mse = sum / (3.0 * in.width * in.height);
+  const double mse = sum / (3.0 * opaque);
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -88,6 +133,9 @@
   size_t pad;
   int colours;  // Distinct colours drawn, each on its own pixels.
   bool with_transparency;
+  // The alpha of the transparent and of the opaque pixels, used only with four channels.
+  int clear_alpha = 20;
+  int solid_alpha = 200;
 };
 
 TEST(QuantizeTest, FewColoursComeOutExactAndUndithered) {
@@ -96,6 +144,9 @@
       {"rgb with padded rows", 3, 7, 40, false},
       {"rgba opaque", 4, 0, 256, false},
       {"rgba, 255 colours and transparency", 4, 4, 255, true},
+      // The last alpha that is transparent and the first that is opaque.
+      {"rgba, both sides of the threshold", 4, 0, 255, true, kOpaqueAlpha - 1, kOpaqueAlpha},
+      {"rgba, all just opaque", 4, 0, 256, false, kOpaqueAlpha - 1, kOpaqueAlpha},
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +160,15 @@
         px[0] = static_cast<uint8_t>(k * 37);
         px[1] = static_cast<uint8_t>(k);
         px[2] = static_cast<uint8_t>(255 - k * 11);
-        if (c.channels == 4) px[3] = (c.with_transparency && (x + y) % 5 == 0) ? 20 : 200;
+        if (c.channels == 4) {
+          const bool clear = c.with_transparency && (x + y) % 5 == 0;
+          px[3] = static_cast<uint8_t>(clear ? c.clear_alpha : c.solid_alpha);
+        }
       }
     }
     IndexedImage out;
     ASSERT_TRUE(p.Quantize(&out));
-    ASSERT_EQ(out.width, p.width);
-    ASSERT_EQ(out.height, p.height);
+    ASSERT_TRUE(IsCompleteImageOf(p, out));
     // A few colours get one palette entry each, plus one shared entry when there are transparent
     // pixels.
     EXPECT_EQ(out.palette.size(), static_cast<size_t>(c.colours + (c.with_transparency ? 1 : 0)));
@@ -123,10 +176,10 @@
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const uint8_t* px = p.At(x, y);
-        const uint8_t index = out.indices[static_cast<size_t>(y) * p.width + x];
+        const uint8_t index = IndexAt(out, x, y);
         // Pixels below kOpaqueAlpha must map to the transparent entry whatever their colour. Every
         // other pixel must get its exact colour back.
-        if (c.channels == 4 && px[3] < rasterkit::kOpaqueAlpha) {
+        if (!p.Opaque(x, y)) {
           ASSERT_EQ(index, out.transparent_index);
           continue;
         }
@@ -149,7 +202,7 @@
       Pixels p = PhotoLike(size[0], size[1], channels);
       IndexedImage out;
       ASSERT_TRUE(p.Quantize(&out));
-      EXPECT_LE(out.palette.size(), 256u);
+      ASSERT_TRUE(IsCompleteImageOf(p, out));
       EXPECT_EQ(out.transparent_index, -1);
       EXPECT_GE(Psnr(p, out), 34.0);
     }
@@ -159,25 +212,30 @@
 TEST(QuantizeTest, TransparentPixelsShareOneEntryThatNoOpaquePixelUses) {
   Pixels p = PhotoLike(120, 90, 4);
   for (int y = 0; y < p.height; ++y) {
-    // Alpha ramps from 0 at x = 0 to 255 at x = 119, so one comparison with kOpaqueAlpha decides
-    // each column's transparency.
-    for (int x = 0; x < p.width; ++x) p.At(x, y)[3] = static_cast<uint8_t>((x * 255) / 119);
+    // On even rows alpha ramps from 0 at x = 0 to 255 at x = 119, which steps from 126 to 128 and
+    // misses 127. On odd rows it rises by one per column from 68, so that 127 stands at x = 59 and
+    // 128 at x = 60. Both kinds of row turn opaque at x = 60.
+    for (int x = 0; x < p.width; ++x) {
+      const int alpha = y % 2 == 0 ? (x * 255) / 119 : 68 + x;
+      p.At(x, y)[3] = static_cast<uint8_t>(alpha);
+    }
   }
   IndexedImage out;
   ASSERT_TRUE(p.Quantize(&out));
+  ASSERT_TRUE(IsCompleteImageOf(p, out));
   ASSERT_GE(out.transparent_index, 0);
-  ASSERT_LT(out.transparent_index, static_cast<int>(out.palette.size()));
-  EXPECT_LE(out.palette.size(), 256u);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      const bool transparent = p.At(x, y)[3] < rasterkit::kOpaqueAlpha;
       // The transparent entry must be used exactly by the pixels under kOpaqueAlpha and by no
       // opaque pixel.
-      ASSERT_EQ(out.indices[static_cast<size_t>(y) * p.width + x] == out.transparent_index,
-                transparent)
+      ASSERT_EQ(IndexAt(out, x, y) == out.transparent_index, !p.Opaque(x, y))
           << x << "," << y;
     }
   }
+  // An index other than the transparent one is not enough: the opaque pixels must also keep their
+  // colours. The floor is below the 34 dB of whole photos, as it is there to catch wrong colours
+  // and not to measure quality.
+  EXPECT_GE(Psnr(p, out), 30.0);
 }
 
 TEST(QuantizeTest, AllTransparentImageIsOneEntry) {
@@ -187,6 +245,8 @@
   }
   IndexedImage out;
   ASSERT_TRUE(p.Quantize(&out));
+  // Without this check an empty index vector would pass, as the loop below would not run.
+  ASSERT_TRUE(IsCompleteImageOf(p, out));
   // With nothing opaque, the palette is the single transparent entry at index 0.
   ASSERT_EQ(out.palette.size(), 1u);
   EXPECT_EQ(out.transparent_index, 0);
